The audio import tests import only one readable recording, a 220 Hz tone whose header names note 57, and no test gives a second import to the same command after one has ended. A root frequency, outcome or finished flag left over from an earlier import would go unnoticed. Please cover one command taking several imports in a row: a readable file, an unreadable one, then a recording with a different pitch and header note into the same layer. Also check that a refused file reports the end of its import. Keep the existing checks as strict as they are.

The fixture has one recording. Its constructor writes `tone.wav` from `harmonicTone()`, and that function has 220.0 fixed inside the sine expression, while the literal 57 in the `writeSoundFile` call puts the matching note into the header. So a test that wants a readable file gets the same pitch and the same note each time. An import that reports 220 Hz is correct for this file, but the number alone does not show that it came from the file just read.

That matters because `AudioImportCommand` is an object that keeps state. Its header declares an outcome, a finished flag and a root frequency, each described in terms of the last import or of an import having ended. An editor probably keeps one such command and starts it again for each recording the user picks. With one import per command, a stale value and a fresh value look the same.

What I need first is a second recording that differs in a way the results can show. I give `harmonicTone` a `fundamental` parameter and use it in place of 220.0, so the existing tone stays sample for sample what it is. At 220 Hz a period is about 200.5 samples at 44100 Hz, and at 440 Hz it is about 100.2. In both cases the tone begins at sample 4410, after a whole number of cycles (22 or 44), so both start close to zero and have the same build-up.

I choose 440 Hz with note 69 for the second file. It is one octave above note 57, so in equal temperament both frequencies are exact and the expected value carries no rounding of its own. It is also different from the 110 Hz base frequency that the constructor gives slots 1 to 3. A result of 440 can therefore come neither from the first recording nor from the voice's initial content.

Frequency and header note have to agree, so I put them side by side in one fixture helper, `writeTone`, which writes the file, expects the write to succeed and returns the path. The constructor then calls it with 220.0 and 57. A second fixed member written in the constructor would also work, but then each test would generate and store a file that only one of them reads. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Running an import to its end takes the same steps each time: `start`, `wait`, one rendered block, then the outcome. The block is necessary because the fixture resumes the engine, and a resumed engine adopts a staged load at the start of its next block. I collect these steps in `runImport`, which expects the start to be accepted and returns `lastOutcome()`. It suits the sequence, where no sound is being judged. The test that keeps a note playing during the analysis has its own loop and keeps it.

The harmonic check also needs to be shared. At present the loud layer is checked inline: the first amplitude at 0.8 s must be above 0, and the second must lie within 1 dB of 20·log10(0.5), which is about -6.02 dB. I move those statements into `expectToneIn` with the same time, the same limit and the same tolerance. `ASSERT_GT` inside a void helper leaves only the helper, not the calling test, but it still records a fatal failure, so the check is not weakened. The expected ratio does not depend on the pitch, because both tones have harmonic h at 0.5 / h.

The new test uses one command on voice 1, multisample 0, layer 0. Before any start it expects `Outcome::None` and no finished flag. The 220 Hz file must then end as `Loaded`, set the flag and report a root near 220 Hz. This gives the later steps a known earlier result that could wrongly persist.

Next comes a file of 5000 `x` characters. It must end as `Unreadable`, so an outcome left at `Loaded` fails here. The header describes `lastRootFrequency` as the value of the last successful import, so it must still be near 220 Hz. The voice's base frequency and harmonics must still be those of the first recording. This says more than refusing a file on an untouched voice, because here there is a real imported result that a failed attempt could damage.

The 440 Hz file then goes into the same layer. If the command kept its old root, the value would be 220 and the check against 440 would fail, whereas with only the present file both cases give 220. I allow 0.02 Hz at 440, the same relative tolerance as 0.01 Hz at 220. Both layers must carry the new root, because a load sets the root frequency of the pair. The soft layer must show the falling harmonics again, and the loud layer must still hold its initial level of 0.3, which no import in this test addresses.

I considered sending the second good recording to another layer or voice, so that both results exist at the same time. Reusing the target seems the better choice: it shows that a later import replaces an earlier one, and the instrument stays about as large as after one import. The command refuses a result that would make the instrument too large to save, and I do not want this test to depend on how close two recordings come to that limit.

The flag needs attention at each step. `takeFinished` is described as true once after an import ended, and an unreadable file is one of the ways to end, so I expect true after each of the three imports and false on a second call at the end. I add the same expectation to the existing test for unreadable files, directly after its outcome check, because the editor needs that signal after a refusal as well. This rests on the header's wording, which does not limit the flag to successful loads.

Finally, the feedback counters summarise the whole sequence. Two progress windows must have been opened, one for each readable file, because an unreadable file probably fails before the analysis that would open one. None may remain open, and exactly one message must have been shown. A progress window leaked by the first import, or a message repeated by the third, would show up here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,12 +24,12 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
 
-// 1.5 s of a 220 Hz tone with harmonic h at 0.5 / h, after 0.1 s of silence.
-std::vector<float> harmonicTone() {
+// 1.5 s of a tone of 'fundamental' Hz with harmonic h at 0.5 / h, after 0.1 s of silence.
+std::vector<float> harmonicTone(double fundamental) {
   std::vector<float> samples(kRate * 16 / 10, 0.0f);
   for (std::size_t i = kRate / 10; i < samples.size(); ++i)
     for (int h = 1; h <= 8; ++h)
-      samples[i] += 0.5f / h * static_cast<float>(std::sin(2 * M_PI * 220.0 * h * i / kRate));
+      samples[i] += 0.5f / h * static_cast<float>(std::sin(2 * M_PI * fundamental * h * i / kRate));
   return samples;
 }
 
@@ -41,8 +42,7 @@
     for (int p : {MorphHarmX, MorphHarmY, MorphNoiseX, MorphNoiseY}) engine->setParameter(p, 0.0f);  // slot A
     test::buildSlot(engine->slot(0), 261.6f, {{1, 0.5f}, {2, 0.2f}}, 30.0f);
     for (int s = 1; s < kNumSlots; ++s) test::buildSlot(engine->slot(s), 110.0f, {{1, 0.3f}}, 2.0f);
-    tone = temp.path() / "tone.wav";
-    EXPECT_TRUE(test::writeSoundFile(tone.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, harmonicTone(), 57));
+    tone = writeTone("tone.wav", 220.0, 57);
     engine->resume();  // as a host does before it asks for audio: loads then wait for a block
   }
   // One block; its RMS.
@@ -52,6 +52,28 @@
     double sum = 0.0;
     for (float x : left) sum += static_cast<double>(x) * x;
     return std::sqrt(sum / kBlock);
+  }
+
+  // Writes a harmonicTone to the temporary folder; its header names 'note' as the root.
+  std::filesystem::path writeTone(const std::string& name, double fundamental, int note) {
+    const std::filesystem::path path = temp.path() / name;
+    EXPECT_TRUE(test::writeSoundFile(path.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
+                                     harmonicTone(fundamental), note));
+    return path;
+  }
+  // Runs one import to its end and renders the block that adopts its result.
+  AudioImportCommand::Outcome runImport(AudioImportCommand& command, const std::filesystem::path& file, int voice,
+                                        int multisample, int layer) {
+    EXPECT_TRUE(command.start(file.c_str(), voice, multisample, layer));
+    command.wait();
+    renderBlock();
+    return command.lastOutcome();
+  }
+  // An imported harmonicTone has its second harmonic at half the level of the first.
+  static void expectToneIn(HarmonicSet& set) {
+    const float first = set.amplitude[0].evaluate(0.8f), second = set.amplitude[1].evaluate(0.8f);
+    ASSERT_GT(first, 0.0f);
+    EXPECT_NEAR(20 * std::log10(second / first), 20 * std::log10(0.5), 1.0);
   }
 
   test::TempFolder temp;
@@ -89,10 +111,7 @@
   EXPECT_NEAR(command.lastRootFrequency(), 220.0f, 0.01f);
   EXPECT_FLOAT_EQ(slot.harmonics[0][0].baseFrequency, command.lastRootFrequency());
   EXPECT_FLOAT_EQ(slot.harmonics[0][1].baseFrequency, command.lastRootFrequency());
-  HarmonicSet& loud = engine->slot(2).harmonics[0][1];
-  const float first = loud.amplitude[0].evaluate(0.8f), second = loud.amplitude[1].evaluate(0.8f);
-  ASSERT_GT(first, 0.0f);
-  EXPECT_NEAR(20 * std::log10(second / first), 20 * std::log10(0.5), 1.0);
+  expectToneIn(engine->slot(2).harmonics[0][1]);
   EXPECT_NEAR(engine->slot(2).harmonics[0][0].amplitude[0].evaluate(0.8f), 0.3f, 1e-6f);  // soft layer kept
   EXPECT_EQ(feedback.progressWindowsOpened(), 1);
   EXPECT_EQ(feedback.progressWindowsOpen(), 0);
@@ -111,12 +130,47 @@
   command.wait();
   renderBlock();
   EXPECT_EQ(command.lastOutcome(), AudioImportCommand::Outcome::Unreadable);
+  EXPECT_TRUE(command.takeFinished());  // a refused file ends its import too
   ASSERT_EQ(feedback.messages().size(), 1u);
   EXPECT_EQ(feedback.messages()[0].text, "Unsupported file format.\n");
   EXPECT_EQ(feedback.messages()[0].title, "Veltrane 7000");
   EXPECT_EQ(feedback.progressWindowsOpened(), 0);
   EXPECT_FLOAT_EQ(engine->slot(1).harmonics[0][0].baseFrequency, 110.0f);
   EXPECT_NEAR(engine->slot(1).harmonics[0][0].amplitude[0].evaluate(1.0f), 0.3f, 1e-6f);
+}
+
+TEST_F(AudioImport, OneCommandTakesSeveralImportsInARow) {
+  using Outcome = AudioImportCommand::Outcome;
+  const std::filesystem::path high = writeTone("high.wav", 440.0, 69);
+  const std::filesystem::path garbage = temp.writeFile("noise.wav", std::string(5000, 'x'));
+  AudioImportCommand command(*engine, feedback);
+  EXPECT_EQ(command.lastOutcome(), Outcome::None);
+  EXPECT_FALSE(command.takeFinished());
+
+  ASSERT_EQ(runImport(command, tone, 1, 0, 0), Outcome::Loaded);
+  EXPECT_TRUE(command.takeFinished());
+  EXPECT_NEAR(command.lastRootFrequency(), 220.0f, 0.01f);
+
+  // A refused file leaves the first recording and its root frequency in place.
+  EXPECT_EQ(runImport(command, garbage, 1, 0, 0), Outcome::Unreadable);
+  EXPECT_TRUE(command.takeFinished());
+  EXPECT_NEAR(command.lastRootFrequency(), 220.0f, 0.01f);
+  EXPECT_NEAR(engine->slot(1).harmonics[0][0].baseFrequency, 220.0f, 0.01f);
+  expectToneIn(engine->slot(1).harmonics[0][0]);
+
+  // The next recording replaces the first; its own header note is the new root of both layers.
+  ASSERT_EQ(runImport(command, high, 1, 0, 0), Outcome::Loaded);
+  EXPECT_TRUE(command.takeFinished());
+  EXPECT_FALSE(command.takeFinished());
+  EXPECT_NEAR(command.lastRootFrequency(), 440.0f, 0.02f);
+  for (int layer = 0; layer < VoiceSlot::kLayers; ++layer)
+    EXPECT_FLOAT_EQ(engine->slot(1).harmonics[0][layer].baseFrequency, command.lastRootFrequency());
+  expectToneIn(engine->slot(1).harmonics[0][0]);
+  EXPECT_NEAR(engine->slot(1).harmonics[0][1].amplitude[0].evaluate(0.8f), 0.3f, 1e-6f);  // loud layer kept
+
+  EXPECT_EQ(feedback.progressWindowsOpened(), 2);  // one for each readable file
+  EXPECT_EQ(feedback.progressWindowsOpen(), 0);
+  EXPECT_EQ(feedback.messages().size(), 1u);
 }
 
 TEST_F(AudioImport, DestroyingTheCommandMidAnalysisWaitsForIt) {
